The interruption tests for the offline communication window check less than their names say. The test that answers No to the interrupt question never checks that the question was asked, and it only counts three events in the log. The test whose name says the module sleeps never looks at the module's state. Nothing covers running the window again after an interrupted run, which is what an operator does next.

Please make these tests confirm the question, the log contents, the traffic and the module's sleep, and cover a second run that reads the recorder completely.

The case that matters most is TheInterruptQuestionAnsweredNoLetsTheRunGoOn. It queues Yes, No and OK, arranges for cmdPrerusit to be clicked during the wake-up, and then checks three things: AktualizovatZamok returns true, the last box is the success message, and udalosti() has three entries. None of these shows that the question appeared. An uninterrupted run would satisfy all of them too.

Suppose the click stops having any effect, for example because the button is disabled at that step. The first box takes Yes, the success box takes No, and OK stays queued. The function probably still returns true, because a box with a single button has little use for its answer. The last text is still the success message and the log still holds three events, so the present checks pass. Whether the scripted dialogs object to a leftover answer on destruction still has to be checked, and I would rather have the test say it itself.

With the new checks the same situation fails twice. The pending count is 1 where 0 is expected, and the box before the last one is the opening question instead of "Prerušiť konfiguráciu zámku?". When the click does work, the boxes are the opening question, the interrupt question and the success message, so the second box from the end is exactly the one to inspect.

I count that box from the end of shown() and not from the start. The fixture opens a database during its set-up and answers a box there, and although it clears the dialogs afterwards, the end of the list is the firmer reference. The last box is already pinned by its text, and the No answer must go to the one directly before it for the run to continue.

The event count is weak as well. Three entries could be three wrong records, or one record stored twice with another missing. The run started from the device list already compares the full list, "cccccccccccccccc/50" followed by cakane(1, 2), and the full order of frames from "A" to "!". A run that continues after No starts from the same SetUp data, so it must end with the same log and the same traffic. I therefore move those expectations into one helper, overUplnyBeh, and use it wherever a run is supposed to finish.

TheInterruptButtonEndsTheRunAndTheModuleSleeps has the opposite gap. It sees "!" on the line but never asks the simulator whether the module is asleep, although the device list test does that after the same command. The expectations for an interrupted run go into overPrerusenyBeh: the question as the last box, only "A" and "!" on the line, an empty log and a sleeping module. The sleep check comes after drot(), as it does in the completed run, so "!" has already been logged when the state is read.

The missing scenario is the second attempt. An operator who interrupts by mistake opens the window again, and an interruption flag that outlives its window, or a log position stored too early, would spoil that run without any present test noticing. The new case interrupts during the wake-up, verifies the interrupted state, then clears the simulator's log and calls AktualizovatZamok again with Yes and OK. It expects the complete outcome, and because the first run has stored no events, the log must hold all three records afterwards.

Clearing the log between the two runs matters. Without it drot() would return "A" and "!" from the first run in front of the nine entries of the second, and the comparison would fail for a reason that has nothing to do with the program. Clearing is safe at that point, because overPrerusenyBeh has already seen "!" arrive, so no frame of the first run can slip into the second list.

Three tests now need the same press, and the present code spells it out as an identical lambda in both interruption tests. Keeping the general std::function member and adding a third copy would work, but every use waits for one step text and clicks one button. I replace the member with a QString, prerusitPri, that names the step, and let the timer callback do the clicking. An empty string means no press, so the uninterrupted test and the second run need no extra set-up.

The order inside the callback deserves care. At present pri is reset only after it returns, so if the click ever ran a nested event loop, the 5 ms timer could enter the lambda again and press a second time. I clear prerusitPri before calling click(), which makes the press happen at most once whatever the handler does. The explicit isEmpty() test is also needed, since a label that is briefly empty would otherwise equal an unset step and trigger a click nobody asked for.

The step text "Zobudenie zariadenia" becomes a constant, because the device list test and all the interruption tests depend on it. I interrupt only at this step. It is the one the present tests establish as visible long enough for the watcher, and pressing at a later step would mean guessing at texts and durations that no check here confirms.

No existing check is lost. The default button and icon of the question are still compared, now in overOtazku, and they apply to the No case as well. The device list test keeps its caption and step checks and gains the one on unused answers. The opening comment of the tests should also mention the run after an interrupted one, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The offline communication window, opened from the device list's button
 // against the battery module of the bus simulator: its caption and step
-// texts while it runs, and the interruption through its button.
+// texts while it runs, the interruption through its button, and the run
+// started again after an interrupted one.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,9 @@
 using devicestest::kStavovyKluc;
 using platform::MsgResult;
 
+// The step shown while the module wakes up, the first of a run.
+const QString kZobudenie = QStringLiteral("Zobudenie zariadenia");
+
 class frmOfflineKomunikaciaTest : public devicestest::BateriovyModulTest {
  public:
   void SetUp() override {
@@ -32,8 +36,11 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("frmOfflineKomunikacia") || !w->isVisible()) continue;
         nadpisy.insert(w->windowTitle());
-        if (auto* l = w->findChild<QLabel*>(QStringLiteral("lblLog"))) kroky.insert(l->text());
-        if (pri && pri(w)) pri = {};
+        auto* l = w->findChild<QLabel*>(QStringLiteral("lblLog"));
+        if (l) kroky.insert(l->text());
+        if (!l || prerusitPri.isEmpty() || l->text() != prerusitPri) continue;
+        prerusitPri.clear();  // before the click, so that it is pressed once
+        w->findChild<QPushButton*>(QStringLiteral("cmdPrerusit"))->click();
       }
     });
     hodinky.start(5);
@@ -55,51 +62,71 @@
     return out;
   }
 
+  // The box is the question of the interrupt button.
+  static void overOtazku(const testing_support::ShownBox& box) {
+    EXPECT_EQ(box.text, QStringLiteral("Prerušiť konfiguráciu zámku?"));
+    EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_EQ(box.icon, platform::MsgIcon::None);
+  }
+  // What a run interrupted while the module wakes up leaves behind.
+  void overPrerusenyBeh() {
+    ASSERT_FALSE(boxes.shown().empty());
+    overOtazku(boxes.shown().back());
+    EXPECT_EQ(drot(), QStringList({"A", "!"}));
+    EXPECT_TRUE(udalosti().isEmpty());
+    EXPECT_TRUE(sim->DeviceState(kModul).asleep);
+  }
+  // What a run that got to its end leaves behind.
+  void overUplnyBeh() {
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Záznamník bol úspešne načítaný"));
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(udalosti(), QStringList(QStringList{"cccccccccccccccc/50"} + cakane(1, 2)));
+    EXPECT_EQ(drot(), QStringList({"A", "?", "D=", "C=", "A=", "M?", "P?", "B0", "!"}));
+    EXPECT_TRUE(sim->DeviceState(kModul).asleep);
+  }
+
   QTimer hodinky;
   std::set<QString> nadpisy, kroky;
-  std::function<bool(QWidget*)> pri;  // done once when it returns true
+  QString prerusitPri;  // the step at which the interrupt button is pressed; empty: not at all
 };
 
 TEST_F(frmOfflineKomunikaciaTest, RunsFromTheDeviceListAndShowsEachStep) {
   boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
   spustiZoZoznamu();
-  EXPECT_EQ(boxes.texts().last(), QStringLiteral("Záznamník bol úspešne načítaný"));
-  EXPECT_EQ(udalosti(), QStringList(QStringList{"cccccccccccccccc/50"} + cakane(1, 2)));
-  EXPECT_EQ(drot(), QStringList({"A", "?", "D=", "C=", "A=", "M?", "P?", "B0", "!"}));
+  overUplnyBeh();
   EXPECT_TRUE(nadpisy.count(QStringLiteral("Offline komunikácia:9-Sklad"))) << nadpisy.size();
   // The wake-up lasts long enough to be seen (half a second at least).
-  EXPECT_TRUE(kroky.count(QStringLiteral("Zobudenie zariadenia")));
-  EXPECT_TRUE(sim->DeviceState(kModul).asleep);
+  EXPECT_TRUE(kroky.count(kZobudenie));
 }
 
 TEST_F(frmOfflineKomunikaciaTest, TheInterruptButtonEndsTheRunAndTheModuleSleeps) {
   // Pressed while the module wakes up, confirmed.
-  pri = [](QWidget* okno) {
-    if (okno->findChild<QLabel*>(QStringLiteral("lblLog"))->text() != QStringLiteral("Zobudenie zariadenia"))
-      return false;
-    okno->findChild<QPushButton*>(QStringLiteral("cmdPrerusit"))->click();
-    return true;
-  };
+  prerusitPri = kZobudenie;
   boxes.answer(MsgResult::Yes).answer(MsgResult::Yes);
   EXPECT_FALSE(frmOfflineKomunikacia::AktualizovatZamok(kModul));
-  EXPECT_EQ(boxes.texts().last(), QStringLiteral("Prerušiť konfiguráciu zámku?"));
-  EXPECT_EQ(boxes.shown().back().defaultButton, 1);
-  EXPECT_EQ(boxes.shown().back().icon, platform::MsgIcon::None);
-  EXPECT_EQ(drot(), QStringList({"A", "!"}));
-  EXPECT_TRUE(udalosti().isEmpty());
+  overPrerusenyBeh();
 }
 
 TEST_F(frmOfflineKomunikaciaTest, TheInterruptQuestionAnsweredNoLetsTheRunGoOn) {
-  pri = [](QWidget* okno) {
-    if (okno->findChild<QLabel*>(QStringLiteral("lblLog"))->text() != QStringLiteral("Zobudenie zariadenia"))
-      return false;
-    okno->findChild<QPushButton*>(QStringLiteral("cmdPrerusit"))->click();
-    return true;
-  };
+  prerusitPri = kZobudenie;
   boxes.answer(MsgResult::Yes).answer(MsgResult::No).answer(MsgResult::OK);
   EXPECT_TRUE(frmOfflineKomunikacia::AktualizovatZamok(kModul));
-  EXPECT_EQ(boxes.texts().last(), QStringLiteral("Záznamník bol úspešne načítaný"));
-  EXPECT_EQ(udalosti().size(), 3);
+  overUplnyBeh();
+  // The question was asked, right before the closing message.
+  ASSERT_GE(boxes.shown().size(), 2u);
+  overOtazku(boxes.shown()[boxes.shown().size() - 2]);
+}
+
+TEST_F(frmOfflineKomunikaciaTest, TheRunAfterAnInterruptedOneReadsTheWholeRecorder) {
+  prerusitPri = kZobudenie;
+  boxes.answer(MsgResult::Yes).answer(MsgResult::Yes);
+  EXPECT_FALSE(frmOfflineKomunikacia::AktualizovatZamok(kModul));
+  overPrerusenyBeh();
+  // Started again and left alone: the same as if nothing had been interrupted.
+  sim->ClearLog();
+  boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
+  EXPECT_TRUE(frmOfflineKomunikacia::AktualizovatZamok(kModul));
+  overUplnyBeh();
 }
 
 }  // namespace
